When the secret store cannot be read or written, the user gets one fixed sentence and nothing about the cause: a declined request, a refused access and a session without any secret store look the same. A credential record with values that JSON cannot hold is likewise rejected without saying which fields are at fault. Please have these failures carry the cause in the detail that travels beside the sentence, including the store's own error text when there is one. The sentences themselves should stay as they are, and credential values must not appear in what we add.

`load()` treats `QKeychain::EntryNotFound` as "no record" and turns any other error into `HLServiceFail` with the sentence "Unable to read Jira credentials from Keychain." The write in `save()` does the same with its own sentence. In both places the job still holds `error()` and `errorString()` when the failure is raised, but neither value leaves the function, because the job is a local object. Whoever handles the failure later has no way to find out what happened.

That matters because the remedies differ. `AccessDeniedByUser` means trying again and accepting the request, while `NoBackendAvailable` means that the session needs a secret store first. At the moment both give exactly the same result. The function `HLServiceFail` already takes an optional second argument, `detail`, which travels beside the sentence and is not logged. None of the three calls I am looking at passes it, so the channel exists and only has to be filled.

I prefer the detail to a longer sentence. The sentence is what the user reads, and callers or tests may compare it, so extending it would change established text. Choosing a different sentence per error has the same drawback. With the detail, `JiraError` and its sentence stay the same, and the only difference a caller can notice for a store failure is that the detail is no longer empty. How the interface presents a non-empty detail still has to be checked, but it is declared for this purpose.

For the content, passing `errorString()` alone would be the shortest way. However, that text depends on the backend and can be empty, which would bring us back to no explanation at all. So I map the error kind to a short sentence in `failureReason` and let `failureDetail` append the trimmed backend text when there is any. Declined, refused, missing backend and unsupported operation get their own wording. The remaining kinds fall into the default branch, which gives the numeric error code, so `OtherError` still leaves something to look up. The default branch also keeps the function complete if the library adds an enumerator.

Take a read that ends with `AccessDenied` and the backend text "Permission denied". Today the failure carries "Unable to read Jira credentials from Keychain." and an empty detail. With the new lines the sentence is identical and the detail is "The secret store refused access. Permission denied". If the backend text is empty or only whitespace, the detail is "The secret store refused access." with no trailing space.

The third failure is in `save()`, before any job runs. The loop compares each record value with its JSON counterpart and fails with "Invalid credential response." at the first value that comes out null although it was not null before. The key is in hand at that moment and is dropped. Here I collect each such field in a `QStringList` and fail once after the loop, so that a record with two bad fields names both instead of revealing them one attempt at a time. Nothing is written in between, because the failure still comes before the record is serialized.

As an example, take a record with `access_token` set to a normal string and `expires_at` set to a NaN double. JSON has no NaN, so the converted value is null while the original variant is not. Today that gives "Invalid credential response." with no detail. Afterwards the sentence is the same and the detail reads "These fields cannot be stored: expires_at (double)." A field that is null in the record itself still passes, since the condition is unchanged.

Secrecy needs care, because this record holds tokens. The field list therefore contains only the key and the type name of the variant, never the value. The type name is worth including because it usually explains why the conversion failed. For store failures, the detail is built from the error kind and the backend's description of the error, and I do not add the data being written. Since `HLServiceFail` does not log the detail, nothing new reaches the logs.

The timing is simple. `failureDetail(job)` is evaluated as an argument, inside the work that runs on the store thread, so the job is still alive and has finished when it is read. It returns a `QString` by value, so nothing refers to the job after the exception leaves the scope. The `EntryNotFound` check in `load()` stays ahead of it, so a missing item still gives an empty record without a failure.

A test should pin down the rejected record, since it needs no broken backend: save one ordinary field together with two NaN doubles, then expect the unchanged sentence and a detail that names both bad fields in key order and does not contain the ordinary field's value. `QVariantMap` iterates sorted by key, so the order is stable. The store tests already load from a service whose name ends in "unreachable", which probably exercises a failing read. If so, that test could also expect a non-empty detail, but not an exact text, because the backend's part varies between systems.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <qt6keychain/keychain.h>
 
@@ -26,6 +27,33 @@
     QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
     job.start();
     loop.exec();
+}
+
+// The kind of failure in words of our own: the backend's text varies between systems and can be empty.
+QString failureReason(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("The request for access to the secret store was declined.");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("The secret store refused access.");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("No secret store is available in this session.");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("The secret store does not support this operation.");
+    default:
+        return QStringLiteral("The secret store reported error %1.").arg(int(error));
+    }
+}
+
+// The detail for a finished job that failed: the reason, then the backend's own text when there is one.
+QString failureDetail(const QKeychain::Job &job)
+{
+    const QString reason = failureReason(job.error());
+    const QString text = job.errorString().trimmed();
+    if (text.isEmpty())
+        return reason;
+    return reason + QLatin1Char(' ') + text;
 }
 
 } // namespace
@@ -61,7 +89,7 @@
         if (job.error() == QKeychain::EntryNotFound)
             return;
         if (job.error() != QKeychain::NoError)
-            HLServiceFail(QStringLiteral("Unable to read Jira credentials from Keychain."));
+            HLServiceFail(QStringLiteral("Unable to read Jira credentials from Keychain."), failureDetail(job));
         data = job.binaryData();
     });
     // A damaged item reads as not connected rather than as a failure.
@@ -74,11 +102,20 @@
     if (storeDisabled())
         return;
     const QJsonObject object = QJsonObject::fromVariantMap(record);
+    // Names and types only: the values are secrets and must not reach the failure's detail.
+    QStringList unstorable;
     for (auto it = record.cbegin(); it != record.cend(); ++it) {
         // Values JSON cannot hold come out as null; storing them would silently change the record.
         const QJsonValue value = object.value(it.key());
-        if ((value.isNull() || value.isUndefined()) && !it.value().isNull())
-            HLServiceFail(QStringLiteral("Invalid credential response."));
+        if ((value.isNull() || value.isUndefined()) && !it.value().isNull()) {
+            const QString type = QString::fromLatin1(it.value().typeName());
+            unstorable.append(QStringLiteral("%1 (%2)").arg(it.key(), type));
+        }
+    }
+    if (!unstorable.isEmpty()) {
+        const QString fields = unstorable.join(QStringLiteral(", "));
+        HLServiceFail(QStringLiteral("Invalid credential response."),
+                      QStringLiteral("These fields cannot be stored: %1.").arg(fields));
     }
     const QByteArray data = QJsonDocument(object).toJson(QJsonDocument::Compact);
     onStoreThread([&] {
@@ -89,7 +126,8 @@
         job.setBinaryData(data);
         run(job);
         if (job.error() != QKeychain::NoError)
-            HLServiceFail(QStringLiteral("Could not securely save Jira credentials. Authorization was not retained."));
+            HLServiceFail(QStringLiteral("Could not securely save Jira credentials. Authorization was not retained."),
+                          failureDetail(job));
     });
 }
 
